`inlet-raw info` shows how many points or scans a raw file holds and the time they span, but not how densely they were sampled. Checking a detector's data rate therefore means dividing by hand for each channel. Show the mean time between samples for every analog channel and every spectral function. The JSON form should carry it in seconds as `mean_interval_s`, right after `time_range_min`, and the text form should append it to the end of the line in a readable unit. With fewer than two samples, or times that do not advance, JSON gives null and the text stays as it is.

The JSON form gives each channel a `points` count next to `time_range_min`, and each spectral function a `scans` count next to its own `time_range_min`. Those are all the inputs needed to say how fast the data was sampled, but neither form says it. Someone who wants to confirm that a detector ran at ten points per second has to subtract the two times, convert minutes to seconds and divide by the count. It is also easy to divide by the count instead of the count less one.

The computation needs nothing new from the file. `Channel` carries `points`, `firstTime` and `lastTime`, and `Function` carries `scans` with the same pair of times, all in minutes. Formatting facts that are already loaded, without reading the file again, is what this code says it does, so the derived number belongs here. Streaming the points to compute a median interval would describe an irregular recording better, but it would break that rule and make a quick summary cost a full pass over the data.

The figure is therefore a mean, and it should be labelled as one. A channel that paused for a minute halfway through gets a larger mean than its real rate, and the facts offer no way to detect that. In JSON the key is `mean_interval_s`, which states both the statistic and the unit, just as `time_range_min` carries its unit in its name. In the text form the phrase ends in "on average", so nobody reads it as a guaranteed spacing.

I put the arithmetic in one helper, `MeanInterval`, which takes a count and the two times and returns an optional number of seconds. Channels and functions differ only in which count they pass, and both output forms need the same answer. If each of the four places did its own division, the rule for when there is no answer could drift between JSON and text. An empty optional also keeps "no interval" distinct from an interval of zero, which a plain double could not do without a magic value.

There are two cases without an answer. With fewer than two samples there is no pair to measure, and with exactly one sample the divisor would be zero. The other case is a last time that is not later than the first, where a zero or negative interval would be nonsense. I write that test as `!(lastTime > firstTime)`, because every ordering comparison with a NaN is false, so a NaN time also ends in "no interval" instead of spreading into the output.

For channels the count has to be `points`, not `values`. The facts define `points` as rows with or without a value, and a row without a value still marks a moment when the instrument sampled. Dividing by `values` would make a channel with many missing values look as if it had been sampled more slowly than it was. It also means that a channel whose points all lack a value still gets an interval, although its `value_range` is null.

Take a channel with 6001 points from 0 to 10 minutes. Today its JSON has `points` 6001 and `time_range_min` running from 0 to 10, and its text line ends after the value range. With the helper the result is 10 times 60 divided by 6000, which is 0.1 seconds. The JSON then has `mean_interval_s` 0.1, and the text line ends with "every 100 ms on average". A function with 301 scans over the same ten minutes gives 600 divided by 300, so the JSON has 2 and the text says "every 2 s on average".

Now take a function with a single scan at 1.5 minutes. Its JSON time range has 1.5 at both ends, and that stays, while `mean_interval_s` is null. I emit the key with null instead of leaving it out, because ranges without data already appear as null, and a script can then rely on the key being there. In the text form the helper returns an empty string, so that function's line is identical to today's.

The text form needs a unit that suits a person. Detector channels can sample many times per second, while a slow readback may record once every few minutes, so one fixed unit would give awkward numbers at one end. I use milliseconds below about a second, seconds up to about two minutes, and minutes beyond that. JSON always stays in seconds, because a unit that changes with the value would be a trap for a program.

The exact boundaries matter more than they seem to. If the times were stored in low precision, a channel sampled once a second can come out at 0.99999998 seconds. With a cut at exactly 1, that would be printed as "1000 ms", while its neighbour at 1.00000002 would say "1 s". So the cut sits at 0.9995, a little below the point where four significant digits of milliseconds would round up to 1000, and 0.99999998 prints as "1 s". The upper cut is 119.95 for the same reason: 119.99999 seconds becomes "2 min", as 120 does.

In JSON the number goes through `FloatValue`, as the range limits do. The division produces doubles with trailing noise, and a single-precision form is more than enough for a mean of this kind. It may still leave a last digit off a round number when the times themselves were rounded, so a script that compares intervals should use a tolerance. I prefer that to rounding the JSON harder, which would discard digits that a careful reader could use.

In the text form the phrase goes at the very end of the line, after the values. Putting it beside the time range would read slightly better, but it would push the value range to a different position. At the end, everything already on the line stays where it is, and any script that matches the earlier part still works. In JSON the order of keys carries little meaning to a parser, so there I put the key directly after `time_range_min`, which it derives from.

The command line joins the `InfoJson` results of several files with a comma and a line break. An additional key inside the channel and function objects does not affect that, and the signatures of `InfoJson` and `InfoText` stay the same. A consumer that rejects unknown keys would notice, but that is inherent in the request. The comment at the top also needs a short paragraph on where the interval comes from and when it is absent, since it describes how numbers are treated in each form.

A test should pin the 6001-point channel in both forms, and a function with several scans, so that both counts are covered. It should check that one sample gives null in JSON and no phrase in text, and that two samples with equal times do the same. A channel with points but no values should still have an interval. For the units, intervals of 0.1, 1, 30 and 300 seconds should print as "100 ms", "1 s", "30 s" and "5 min", with one case just under a second to hold the boundary.

@@ -4,12 +4,19 @@
  * functions, and both leave out a range where there was nothing to take it from: null in JSON, no
  * text otherwise. JSON numbers for ranges pass through FloatValue by way of Range, while the text
  * form rounds with printf formats.
+ *
+ * Both forms also give the mean interval between the points of a channel or the scans of a
+ * function. It is derived from the count and the first and last time, so it says nothing about
+ * pauses or an uneven rate in between. It is left out, in the same way as a range, where there
+ * are fewer than two samples or the time does not advance. JSON always has it in seconds; the text
+ * form picks the unit that reads best.
  */
 #include "tools/raw/Info.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <optional>
 
 #include "platform/text/Text.h"
 
@@ -37,6 +44,41 @@
   return Json::array({FloatValue(low), FloatValue(high)});
 }
 
+constexpr double kSecondsPerMinute = 60;
+
+// The mean time between neighbouring samples, in seconds, from times in minutes. Nothing when the
+// samples do not define one.
+std::optional<double> MeanInterval(long long count, double firstTime, double lastTime) {
+  // A single sample has no neighbour, and `count - 1` intervals would be none.
+  if (count < 2) return std::nullopt;
+  // Written as a negation so that a NaN time gives no interval either.
+  if (!(lastTime > firstTime)) return std::nullopt;
+  return (lastTime - firstTime) * kSecondsPerMinute / static_cast<double>(count - 1);
+}
+
+// Null without an interval, as Range is without limits. The number passes through FloatValue too,
+// which drops the noise that the division leaves in the last digits of a double.
+Json IntervalJson(const std::optional<double>& seconds) {
+  if (!seconds) return nullptr;
+  return FloatValue(*seconds);
+}
+
+// The end of a channel's or function's line, with the two spaces that set it off; empty without an
+// interval, so the line then ends as if there were nothing to say.
+std::string IntervalText(const std::optional<double>& seconds) {
+  // The limits lie where four significant digits would round up to the next unit. Times rounded
+  // by the instrument can make one second come out as 0.99999998, which should read "1 s" and not
+  // "1000 ms"; likewise just under two minutes should read "2 min".
+  constexpr double kMillisecondsBelow = 0.9995;
+  constexpr double kSecondsBelow = 119.95;
+  if (!seconds) return "";
+  if (*seconds < kMillisecondsBelow)
+    return platform::StrFormat("  every %.4g ms on average", *seconds * 1000);
+  if (*seconds < kSecondsBelow)
+    return platform::StrFormat("  every %.4g s on average", *seconds);
+  return platform::StrFormat("  every %.4g min on average", *seconds / kSecondsPerMinute);
+}
+
 }  // namespace
 
 std::string InfoJson(const FileFacts& facts) {
@@ -55,6 +97,9 @@
            {"channel_number", channel.channelNumber},
            {"points", channel.points},
            {"time_range_min", Range(channel.points > 0, channel.firstTime, channel.lastTime)},
+           // Over the points, not the values: a point without a value was sampled all the same.
+           {"mean_interval_s",
+            IntervalJson(MeanInterval(channel.points, channel.firstTime, channel.lastTime))},
            {"value_range", Range(channel.values > 0, channel.minValue, channel.maxValue)}});
     }
     // `closedAt` is used only for a closed group; an open one gives null, along with "complete":
@@ -75,6 +120,9 @@
          {"range", Json::array({function.range1, function.range2})},
          {"scans", function.scans},
          {"time_range_min", Range(function.scans > 0, function.firstTime, function.lastTime)},
+         // From scan to scan, however many points each scan holds.
+         {"mean_interval_s",
+          IntervalJson(MeanInterval(function.scans, function.firstTime, function.lastTime))},
          {"wavelength_range_nm",
           Range(function.hasValues, function.minWavelength, function.maxWavelength)},
          {"value_range", Range(function.hasValues, function.minValue, function.maxValue)},
@@ -120,6 +168,8 @@
         text += platform::StrFormat("  %.4g-%.4g min", channel.firstTime, channel.lastTime);
       if (channel.values > 0)
         text += platform::StrFormat("  values %.6g to %.6g", channel.minValue, channel.maxValue);
+      // Last on the line, so that the ranges keep their places whether or not there is an interval.
+      text += IntervalText(MeanInterval(channel.points, channel.firstTime, channel.lastTime));
       text += "\n";
     }
   }
@@ -136,6 +186,8 @@
     if (function.hasValues)
       text += platform::StrFormat("  %.5g-%.5g nm  values %.6g to %.6g", function.minWavelength,
                                   function.maxWavelength, function.minValue, function.maxValue);
+    // Last on the line here too, and independent of whether any scan holds values.
+    text += IntervalText(MeanInterval(function.scans, function.firstTime, function.lastTime));
     text += "\n";
   }
   return text;
